Table queries in ofpctl trust any reply whose result code is 0, even when the agent sends no data with it. Listing an instance's tables can then carry on with id 255, which is not a table, and reading one table can yield a record full of zeros that looks like a real, empty table. Both cases should end in a failure that says what the agent left out. A failing code partway through the walk should also say which table the walk had reached, because the instance alone does not tell an operator where it stopped.

The library's contract for queries allows a result reply with code 0 in place of data. In that case the call returns 0 and leaves the destination as it was, and the caller is told to preset it. Both helpers here do preset their destination, but neither checks afterwards whether it was filled in. next_table sets next to before_first, which is 255, and table_info starts from a zeroed OfpTableInfo. After that, require_success only sees code 0 and lets everything through.

In next_table the ordering check does not catch this. Take instance 4096 with the walk at table 3 and a reply of code 0 without an id: next is still 255, the test next <= table is false, and 255 is returned as if it were a table. At the first step, table is before_first, so the ordering check is skipped and 255 is returned as well. The walk would then probably ask for the info of table 255 and report a refusal about a table nobody has. If that query succeeded too, passing 255 back in would mean starting again from the first table, so the walk could go round without end.

In table_info the same kind of reply is quieter. For table 200 of instance 4096 the caller gets a record with max_rules 0, rule_count 0, instance_id 0 and table_id 0, and no error. A reader of the output would probably take that for a table without rules or capacity, which is worse than a failure, because a script cannot tell the two apart.

The remedy is to use before_first as the marker for an id that has not been answered. next already starts with it, so next_table only needs to compare after require_success. For table_info I set info.table_id to before_first before the call and test it afterwards. With table 3 as above, the new result is a Failure reading "instance 4096, after table 3: the agent answers without a table id". For table 200 it is "table 200 of instance 4096: the agent answers without the table's record". Like the existing ordering failure, these carry only a message, so they get the default status_failed and no library code, which is right because the library reported success.

I considered testing the record for instance_id 0, or comparing its ids with the ones that were asked for. Either would demand more of the agent than the listing needs, and could refuse a filled record whose id fields are merely inaccurate. The marker only asks whether the record was written at all: a written record with table_id 0 still passes, including the genuine table 0. A record that really carries 255 is refused, which is correct, since show stops at 254 and 255 is never a real id in the walk.

The third weakness is the text handed to require_success in next_table. It is always "instance 4096", whether the first step fails or the step after table 3. A small helper, walk_step, builds that text: the first step keeps exactly the present wording, and a later step adds the table it goes on from. The missing-id failure uses the same text, so both failures of one step name the same position. The failure for ids that do not ascend already names both tables, so I leave its message alone.

The order of the checks matters. NO_NEXT still has to be recognised first, because it is the normal end of the walk and leaves no usable id. The failing codes come next, and only then does an untouched next mean anything. The marker test goes before the ordering test, and a missing id is reported as missing at every step. The comments on before_first, next_table and table_info, along with the overview at the top, have to describe the new rule, and the file now needs the string header for itself.

A test with a scripted agent should pin down a code 0 reply without an id at the first step and after table 3, and a code 0 reply without a record for one table. It should also check that a failing code at the first step still begins with "instance 4096" alone, while one after table 3 names that table. A record for table 0 with no rules must still be accepted, since that is the case most easily confused with an empty reply.

@@ -1,13 +1,15 @@
 /*
  * Lists the tables of one instance, or shows one table with its table-miss counters, by asking the
  * agent through the OFP_get_* calls. all_tables starts next_table at before_first and walks the
- * ids until the agent answers NO_NEXT, reading each table's info as it goes. print_tables and
- * print_table check the agent with require_agent before any query, then write either aligned text
- * or JSON members. Both verbs run through watch, so --watch repeats the whole query, and
- * table_verbs exports them.
+ * ids until the agent answers NO_NEXT, reading each table's info as it goes. An answer of code 0
+ * that holds no table id or no table record counts as a failure. print_tables and print_table
+ * check the agent with require_agent before any query, then write either aligned text or JSON
+ * members. Both verbs run through watch, so --watch repeats the whole query, and table_verbs
+ * exports them.
  */
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,20 +27,34 @@
 namespace {
 
 // Passed as the table before the first one, so next_table skips its ordering check for it; because
-// of this, 255 can never be a real id in the walk.
+// of this, 255 can never be a real id in the walk. It also presets the ids that the agent is to
+// fill in: one that still holds it after a call of code 0 was not answered.
 constexpr uint8_t before_first = 255;
 // The highest id the show operand accepts, so ids run from 0 to 254.
 constexpr uint32_t last_table = 254;
 
+// Says where the walk stands, for the failures of next_table: the first step names just the
+// instance, a later one also the table it goes on from.
+std::string walk_step(uint16_t instance, uint8_t table)
+{
+    if (table == before_first)
+        return fmt::format("instance {}", instance);
+    return fmt::format("instance {}, after table {}", instance, table);
+}
+
 // Returns the id after table, or nullopt when the agent answers NO_NEXT. Any other failing code
-// throws through require_success.
+// throws through require_success, and code 0 without an id throws as well.
 std::optional<uint8_t> next_table(uint16_t instance, uint8_t table)
 {
     uint8_t next = before_first;
     const uint32_t code = OFP_get_NextTableID(instance, table, &next);
     if (code == agent::NO_NEXT)
         return std::nullopt;
-    require_success(code, fmt::format("instance {}", instance));
+    const std::string doing = walk_step(instance, table);
+    require_success(code, doing);
+    // Untouched: the walk would take 255 for a table and then start over from it.
+    if (next == before_first)
+        throw Failure{.message = fmt::format("{}: the agent answers without a table id", doing)};
     // Ids ascend: an agent that goes back would be asked for ever.
     if (table != before_first && next <= table)
         throw Failure{.message = fmt::format("instance {}: the agent lists table {} after {}",
@@ -46,12 +62,18 @@
     return next;
 }
 
-// info starts zeroed, and a failing code throws rather than returning a partial record.
+// info starts zeroed but for its id, which no real record has. A failing code throws rather than
+// returning a partial record, and so does code 0 without a record, which would otherwise pass for
+// a table that holds no rules and may hold none.
 OfpTableInfo table_info(uint16_t instance, uint8_t table)
 {
+    const std::string doing = fmt::format("table {} of instance {}", table, instance);
     OfpTableInfo info{};
-    require_success(OFP_get_TableInfo(instance, table, &info),
-                    fmt::format("table {} of instance {}", table, instance));
+    info.table_id = before_first;
+    require_success(OFP_get_TableInfo(instance, table, &info), doing);
+    if (info.table_id == before_first)
+        throw Failure{
+            .message = fmt::format("{}: the agent answers without the table's record", doing)};
     return info;
 }
 
